The tests of the tree walk try it on trees that are too tame. They mostly ask for `.log`, the directories named like a log file are empty, the readdir-order case holds regular files alone, and one check on skipped directories cannot fail. A walk that treats links, fifos or other extensions differently from `findFiles` would pass. Cover mixed entries at several depths, several extensions, long paths, trees without files, a walk from a subdirectory and a root that is a regular file, and check found and skipped traces exactly. The program itself stays as it is.

`findFilesInTree` promises two things: in each directory it takes what `findFiles` takes there, and it puts the files of a subdirectory where readdir meets that subdirectory. The present cases pin the second promise on one small tree and the first hardly at all. I want the tests to state both promises on trees that contain the awkward entries.

The clearest gap is in `fillTree`. Each of its twenty `eN` directories gets a subdirectory called `empty.log`, which is a good trap for a walk that takes directories as hits. Because that directory is always empty, nothing checks that the walk finds files inside a directory whose own name ends with the extension. A walk that looks at the name first and passes such a directory over returns the same set of paths as a correct one.

The order case has a similar limit. Its hand-written walk is a `std::function` lambda that pushes each `DT_REG` entry without looking at the name, which is right only because the six files all end in `.log`. It ignores links altogether. It cannot serve as a model for a tree with a `.txt` file, a link or another extension, so the order of the walk is compared only on the simplest input.

There is also a check that cannot fail. The trace case asks `linesWith` for a part that ends in `/sub\n` and expects no match. `TraceCapture` splits its text at newlines and compares lines from which the newline is already gone, so a part containing a newline never matches. If the walk wrote `skipping file: <root>/sub` at level 9, this check would still count 0 and pass.

I repair that by comparing the complete list of lines with `skipping file:` against the one line for `sub/b.txt`. For the hypothetical bad trace, the new comparison sees two lines instead of one and fails. It also covers the two checks beside it: the line for `b.txt` must be there once, and one for `a.log` must not be there. The walk is probably silent about directories, since that is what the present check means to say, but this is the one expectation that has to be confirmed by running it.

For the rest I need a reference walk that works for any extension. I turn the lambda into a recursive function, `collectByHand`, with `walkedByHand` around it to return the list. It uses only `opendir` and `readdir`, enters `DT_DIR` entries except `.` and `..`, and takes `DT_REG` and `DT_LNK` entries whose names end with the extension. The `<functional>` include was there for that lambda and goes with it.

A second option is to build the expected list from `findFiles` alone. That would tie the walk to its sibling, but a mistake common to both would go unnoticed, and `findFiles` says nothing about where a subdirectory's files belong in the result. A reference built on readdir alone is independent but does not state the relation between the two functions. The mixed case therefore uses both: it compares the result in order with the hand walk, and sorted with what `findFiles` gives directory by directory.

`fillMixedDirectory` already makes the entries I want, but only in the scratch root. I give it an overload that takes the directory to fill and keep the form without arguments, so the cases that call it that way still get the same entries in the same place. Filling the root, then `c.log`, then `c.log/c.log` gives three mixed levels and an empty fourth, and everything below the first level lies under directories named like hits.

In one such directory called `sub`, a walk for `.log` must give `.log`, `a.log`, `d.log` and `f.log`. The link `f.log` is dangling and still counts, because a link is taken as a link. `b.log.1` has the wrong ending, `c.log` is a directory and `g.log` is a fifo, so none of the three appears. I write these four paths out literally, so that one case does not depend on any reference walk.

In `fillTree` the subdirectory becomes `named.log`, and in `e1` and `e3` it holds `in.log`. Today the tree has 5 times 4 times 6 files plus `top.log`, which makes 121 expected paths. With the ten new files it has 131. A walk that refuses to enter `named.log` would return 121 of them and fail the set comparison, whereas with the present tree it passes. The number of directories does not change.

Traces need the same treatment on a larger tree. At level 8 I expect one found line per returned path, in the order of the result. At level 9 I expect the skipped lines to be the `.txt` files in readdir order. I use `fillTree` for this and not the mixed directories, because whether a fifo is reported as skipped is not something these tests have settled, and I do not want to fix it by accident.

Depth and path length matter because the walk has to build a path for each hit. Twelve nested directories with names of 100 characters give paths of more than 1200 characters, with a `.log` and a `.txt` file at each level. A path that is cut, or a walk that loses its place when it returns to a parent, shows up in the comparison. I count the open descriptors before and after this walk as well. A walk from `d1` in the larger tree must give the matching part of the full result: 24 files from the four `eN` directories and two `in.log` files.

The edges are small. An empty root and a tree of empty directories give an empty result even for the empty extension. A link to the parent directory must not be entered whether or not its name matches, so I add `up` beside `up.log`; for `.log` the result stays at two paths, and for the empty extension it has three. A root that is a regular file named `plain.log` must throw and trace as a missing root does, and must not come back as a hit.

The loops that turn the returned strings into `std::string` are repeated in several cases, so `texts`, a second overload of `sorted` and the fixture's `walked` replace them. `walked` takes the extension as a `const char*`, the form in which the tests already pass it. After that each case is mostly an expectation and a call, which makes it easier to see what a failure means.

@@ -3,7 +3,6 @@
 #include "UtilTestSupport.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -19,13 +18,20 @@
   return "UtilTest " + std::to_string(level) + " DirNode::" + function + "() " + text;
 }
 
-Names sorted(const std::vector<Kesto::String>& names) {
+// The texts of `found`, in the order of `found`.
+Names texts(const std::vector<Kesto::String>& found) {
   Names result;
-  for (const Kesto::String& name : names)
-    result.push_back(name.str());
-  std::sort(result.begin(), result.end());
+  for (const Kesto::String& text : found)
+    result.push_back(text.str());
   return result;
 }
+
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Names sorted(const std::vector<Kesto::String>& names) { return sorted(texts(names)); }
 
 Names allEntries(const DirNode& node) {
   Names names;
@@ -35,19 +41,49 @@
   return names;
 }
 
+// Appends to `files` the regular files and links below `path` whose names
+// end with `extension`, as opendir and readdir alone give them: the files of
+// a subdirectory stand where readdir meets the subdirectory.
+void collectByHand(const std::string& path, const std::string& extension, Names& files) {
+  DIR* d = ::opendir(path.c_str());
+  ASSERT_NE(nullptr, d) << path;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (entry->d_type == DT_DIR) {
+      if (name != "." && name != "..")
+        collectByHand(path + "/" + name, extension, files);
+    } else if ((entry->d_type == DT_REG || entry->d_type == DT_LNK) && endsWith(name, extension)) {
+      files.push_back(path + "/" + name);
+    }
+  }
+  ::closedir(d);
+}
+
+Names walkedByHand(const std::string& root, const std::string& extension) {
+  Names files;
+  collectByHand(root, extension, files);
+  return files;
+}
+
 class DirNodeTest : public ::testing::Test {
 protected:
-  // a.log, b.log.1, c.log/ (a directory), d.log -> a.log, e.txt, .log,
-  // f.log -> missing (dangling), a fifo g.log.
-  void fillMixedDirectory() {
-    writeFile(dir / "a.log", "a");
-    writeFile(dir / "b.log.1", "b");
-    ASSERT_EQ(0, ::mkdir((dir / "c.log").c_str(), 0700));
-    ASSERT_EQ(0, ::symlink("a.log", (dir / "d.log").c_str()));
-    writeFile(dir / "e.txt", "e");
-    writeFile(dir / ".log", "");
-    ASSERT_EQ(0, ::symlink("missing", (dir / "f.log").c_str()));
-    ASSERT_EQ(0, ::mkfifo((dir / "g.log").c_str(), 0600));
+  // In `root`: a.log, b.log.1, c.log/ (a directory), d.log -> a.log, e.txt,
+  // .log, f.log -> missing (dangling), a fifo g.log.
+  void fillMixedDirectory(const std::string& root) {
+    writeFile(root + "/a.log", "a");
+    writeFile(root + "/b.log.1", "b");
+    ASSERT_EQ(0, ::mkdir((root + "/c.log").c_str(), 0700));
+    ASSERT_EQ(0, ::symlink("a.log", (root + "/d.log").c_str()));
+    writeFile(root + "/e.txt", "e");
+    writeFile(root + "/.log", "");
+    ASSERT_EQ(0, ::symlink("missing", (root + "/f.log").c_str()));
+    ASSERT_EQ(0, ::mkfifo((root + "/g.log").c_str(), 0600));
+  }
+  void fillMixedDirectory() { fillMixedDirectory(dir.path()); }
+
+  // What findFilesInTree gives, in its order.
+  Names walked(const std::string& root, const char* extension) {
+    return texts(DirNode::findFilesInTree(*handler, root, extension));
   }
 
   ScratchDir dir;
@@ -328,8 +364,9 @@
 
 // --- a walk of a tree -------------------------------------------------------------------------------
 
-// d0/e0 .. d4/e3, each with f0..f5 in .log and .txt and an empty
-// directory "empty.log", and top.log at the root; returns the .log paths.
+// d0/e0 .. d4/e3, each with f0..f5 in .log and .txt and a directory
+// "named.log", which is empty in e0 and e2 and holds in.log in e1 and e3;
+// and top.log at the root. Returns the .log paths.
 std::set<std::string> fillTree(const ScratchDir& dir) {
   std::set<std::string> expected;
   for (int a = 0; a < 5; ++a)
@@ -342,7 +379,12 @@
         writeFile(stem + ".txt", "");
         expected.insert(stem + ".log");
       }
-      EXPECT_EQ(0, ::mkdir((sub + "/empty.log").c_str(), 0700));
+      const std::string named = sub + "/named.log";
+      EXPECT_EQ(0, ::mkdir(named.c_str(), 0700));
+      if (b % 2) {
+        writeFile(named + "/in.log", "");
+        expected.insert(named + "/in.log");
+      }
     }
   writeFile(dir / "top.log", "");
   expected.insert(dir / "top.log");
@@ -354,11 +396,9 @@
 TEST_F(DirNodeTest, WalkOfATreeFindsEveryFileOfTheExtension) {
   const std::set<std::string> expected = fillTree(dir);
   const int before = openDescriptorCount();
-  const std::vector<Kesto::String> found = DirNode::findFilesInTree(*handler, dir.path(), ".log");
+  const Names found = walked(dir.path(), ".log");
   EXPECT_EQ(before, openDescriptorCount());
-  std::set<std::string> got;
-  for (const Kesto::String& path : found)
-    got.insert(path.str());
+  const std::set<std::string> got(found.begin(), found.end());
   EXPECT_EQ(found.size(), got.size());
   EXPECT_EQ(expected, got);
 }
@@ -397,25 +437,63 @@
   for (const char* name : {"a.log", "b.log", "c.log", "s/x.log", "s/y.log", "s/t/z.log"})
     writeFile(dir / name, "");
   // What readdir gives, walked by hand in the same order.
-  std::vector<std::string> expected;
-  std::function<void(const std::string&)> walk = [&](const std::string& path) {
-    DIR* d = ::opendir(path.c_str());
-    ASSERT_NE(nullptr, d);
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      if (entry->d_type == DT_REG)
-        expected.push_back(path + "/" + name);
-      else if (entry->d_type == DT_DIR && name != "." && name != "..")
-        walk(path + "/" + name);
+  const Names expected = walkedByHand(dir.path(), ".log");
+  ASSERT_EQ(6u, expected.size());
+  EXPECT_EQ(expected, walked(dir.path(), ".log"));
+}
+
+// Below the root as in it: a dangling link is a hit, being a link; a fifo
+// and a directory are none, whatever their names.
+TEST_F(DirNodeTest, WalkOfATreeTakesDanglingLinksButNoFifosOrDirectories) {
+  ASSERT_EQ(0, ::mkdir((dir / "sub").c_str(), 0700));
+  fillMixedDirectory(dir / "sub");
+  EXPECT_EQ((Names{dir / "sub/.log", dir / "sub/a.log", dir / "sub/d.log", dir / "sub/f.log"}),
+            sorted(walked(dir.path(), ".log")));
+}
+
+// Three mixed directories, one in the other, and the empty c.log of the
+// innermost: the walk takes from each what findFiles takes there.
+TEST_F(DirNodeTest, WalkOfATreeTakesInEachDirectoryWhatFindFilesTakes) {
+  fillMixedDirectory();
+  fillMixedDirectory(dir / "c.log");
+  fillMixedDirectory(dir / "c.log/c.log");
+  const Names directories = {dir.path(), dir / "c.log", dir / "c.log/c.log", dir / "c.log/c.log/c.log"};
+  for (const char* extension : {".log", "", "og", ".txt", ".log.1", "a.log", "nothing"}) {
+    Names expected;
+    for (const std::string& directory : directories) {
+      DirNode node(*handler, directory, nullptr);
+      for (const std::string& name : sorted(node.findFiles(extension)))
+        expected.push_back(directory + "/" + name);
     }
-    ::closedir(d);
-  };
-  walk(dir.path());
-  ASSERT_EQ(6u, expected.size());
-  std::vector<std::string> got;
-  for (const Kesto::String& path : DirNode::findFilesInTree(*handler, dir.path(), ".log"))
-    got.push_back(path.str());
-  EXPECT_EQ(expected, got);
+    const Names got = walked(dir.path(), extension);
+    EXPECT_EQ(sorted(expected), sorted(got)) << extension;
+    EXPECT_EQ(walkedByHand(dir.path(), extension), got) << extension;
+  }
+}
+
+// Paths many times longer than one name come back whole, also those met
+// after the walk has come back from a subdirectory.
+TEST_F(DirNodeTest, WalkOfADeepTreeGivesLongPathsWhole) {
+  Names expected;
+  std::string path = dir.path();
+  for (int i = 0; i < 12; ++i) {
+    path += "/" + std::string(100, char('a' + i));
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    writeFile(path + "/x.log", "");
+    writeFile(path + "/y.txt", "");
+    expected.push_back(path + "/x.log");
+  }
+  const int before = openDescriptorCount();
+  const Names got = walked(dir.path(), ".log");
+  EXPECT_EQ(before, openDescriptorCount());
+  EXPECT_EQ(sorted(expected), sorted(got));
+  EXPECT_EQ(walkedByHand(dir.path(), ".log"), got);
+}
+
+TEST_F(DirNodeTest, WalkOfATreeWithoutFilesGivesNothing) {
+  EXPECT_EQ(Names{}, walked(dir.path(), ""));
+  ASSERT_EQ(0, Kesto::Util::mkpath((dir / "s/t").c_str(), 0700));
+  EXPECT_EQ(Names{}, walked(dir.path(), ""));
 }
 
 TEST_F(DirNodeTest, WalkOfATreeTracesFoundAtLevelEightAndSkippedAtLevelNineWithThePath) {
@@ -428,9 +506,26 @@
             trace.lines());
   TraceCapture detail({9}, *handler);
   DirNode::findFilesInTree(*handler, dir.path(), ".log");
-  EXPECT_EQ(1u, detail.linesWith(line(9, "findFilesInTree", "skipping file: " + dir.path() + "/sub/b.txt")).size());
-  EXPECT_EQ(0u, detail.linesWith("skipping file: " + dir.path() + "/sub/a.log").size());
-  EXPECT_EQ(0u, detail.linesWith("skipping file: " + dir.path() + "/sub\n").size());
+  // Neither the file found nor the directory entered is skipped.
+  EXPECT_EQ((Lines{line(9, "findFilesInTree", "skipping file: " + dir.path() + "/sub/b.txt")}),
+            detail.linesWith("skipping file:"));
+}
+
+// One line for each file of a larger tree: those found in the order of the
+// result, those skipped in the order of readdir.
+TEST_F(DirNodeTest, WalkOfATreeTracesEachFileOnceInTheOrderOfTheWalk) {
+  fillTree(dir);
+  TraceCapture trace({8}, *handler);
+  Lines found;
+  for (const std::string& path : walked(dir.path(), ".log"))
+    found.push_back(line(8, "findFilesInTree", "found file with extension .log: " + path));
+  EXPECT_EQ(found, trace.lines());
+  TraceCapture detail({9}, *handler);
+  walked(dir.path(), ".log");
+  Lines skipped;
+  for (const std::string& path : walkedByHand(dir.path(), ".txt"))
+    skipped.push_back(line(9, "findFilesInTree", "skipping file: " + path));
+  EXPECT_EQ(skipped, detail.linesWith("skipping file:"));
 }
 
 // A link is taken as findFiles takes it, and never entered: a link to the
@@ -439,11 +534,23 @@
   ASSERT_EQ(0, ::mkdir((dir / "sub").c_str(), 0700));
   writeFile(dir / "sub/a.log", "");
   ASSERT_EQ(0, ::symlink("..", (dir / "sub/up.log").c_str()));
-  std::vector<std::string> got;
-  for (const Kesto::String& path : DirNode::findFilesInTree(*handler, dir.path(), ".log"))
-    got.push_back(path.str());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ((Names{dir / "sub/a.log", dir / "sub/up.log"}), got);
+  // A link whose name does not match is not entered either.
+  ASSERT_EQ(0, ::symlink("..", (dir / "sub/up").c_str()));
+  EXPECT_EQ((Names{dir / "sub/a.log", dir / "sub/up.log"}), sorted(walked(dir.path(), ".log")));
+  EXPECT_EQ((Names{dir / "sub/a.log", dir / "sub/up", dir / "sub/up.log"}), sorted(walked(dir.path(), "")));
+}
+
+// Started further down, the walk gives that part of the whole result, in
+// the same order and with the same paths.
+TEST_F(DirNodeTest, WalkFromASubdirectoryGivesItsPartOfTheTree) {
+  fillTree(dir);
+  const std::string part = dir / "d1";
+  Names expected;
+  for (const std::string& path : walked(dir.path(), ".log"))
+    if (path.rfind(part + "/", 0) == 0)
+      expected.push_back(path);
+  EXPECT_EQ(4u * 6u + 2u, expected.size());
+  EXPECT_EQ(expected, walked(part, ".log"));
 }
 
 TEST_F(DirNodeTest, MatchesExtensionTakesWhatFindFilesTakes) {
@@ -458,6 +565,19 @@
     std::sort(matched.begin(), matched.end());
     EXPECT_EQ(sorted(node.findFiles(extension)), matched) << extension;
   }
+}
+
+// A root that is a regular file is no hit, though its name ends with the
+// extension: it is a directory that does not open.
+TEST_F(DirNodeTest, WalkOfARootThatIsAFileThrowsAsForAMissingOne) {
+  const std::string file = dir / "plain.log";
+  writeFile(file, "");
+  const std::string text = "cannot find .log files in " + file + " because the directory is not open";
+  const int before = openDescriptorCount();
+  TraceCapture trace({0}, *handler);
+  EXPECT_EQ("DirNode::findFilesInTree() " + text, runtimeText([&] { walked(file, ".log"); }));
+  EXPECT_EQ((Lines{line(0, "findFilesInTree", text)}), trace.lines());
+  EXPECT_EQ(before, openDescriptorCount());
 }
 
 // As findFiles on a node that did not open; nothing is left open.
